Someone reading a document in the print preview often wants paper of just the page on screen. Today the print dialog opened from the preview offers all pages or a typed range, so they must note the page number and enter it, and the preview closes once the dialog is accepted. Let that dialog offer the current page. After printing it, the preview should stay open and show the printer and paper now chosen. The progress window should also measure the pages being printed, not the whole document. Printing outside the preview should offer the same choices as now.

The print dialog is built in printThroughDialog, which serves both the print command and the preview's print button. It sets four options: print to file, page range, collate copies and show page size. The option for the current page is not among them, so someone looking at page 7 in the preview has to choose a range and type 7 twice. The function also has no way to learn which page the preview shows, because it receives only the source, the printer and the parent widget.

Offering the option alone is not enough. chosenRange recognises QPrinter::PageRange and turns every other value of printRange() into 0, 0, which means every page. If the dialog came back with QPrinter::CurrentPage, the whole document would be printed. The option and its translation into page numbers therefore have to come together, and both need the page number.

The page number is easy to get. ReportPreview exposes its QPrintPreviewWidget through pages(), and that widget reports currentPage(), counted from 1 like the job's page numbers. I read it when the print button is pressed, so it reflects any page turning the user has done. When two pages show side by side, the choice still means the single page that the widget calls current, which matches the singular wording of the dialog's option.

I pass the number to printThroughDialog as a plain currentPage argument, where 0 means that there is no page on screen. The function adds PrintCurrentPage only when the number is above 0. The print command passes 0, because it has no page to point at, and its dialog keeps the four options it has now. Passing the preview itself would also work, but it would tie the shared function to one of its two callers for the sake of one integer.

I could avoid the option by filling the range fields with the current page through the printer's setFromTo. That would leave the user guessing why the fields hold a number, and they would still have to switch from all pages to the range. Qt already has a standard choice for exactly this wish, and platform print dialogs probably present it in the user's own language, so I use that.

The next question is what happens to the preview afterwards. At present printThroughDialog returns whether the dialog was accepted, and the preview closes on true. That suits a job for the document, but someone who prints page 7 while reading probably wants to go on to page 8. The caller has to distinguish three outcomes, so a bool no longer fits. A small enum, DialogChoice, with Rejected, Pages and CurrentPage, says it directly. The choice has to be recorded before forgetJobChoices runs, since that call resets the printer's range to all pages.

A preview that stays open brings one new duty. The dialog works on the same printer object as the preview, so the user may have picked another printer or paper size in it. The pages on screen would then be laid out for the old paper. Until now this did not matter, because an accepted dialog closed the window. After a current-page job I therefore call updatePreview() on the widget, which asks for its pages to be painted again. As far as I know, Qt keeps the current page across that call and limits it to the new page count if the layout gets shorter.

The progress window needs attention too. runJob sets its maximum to report.pageCount(), whatever range it was given. With one page out of many, the bar would barely move before the window goes away. A typed range has the same flaw today, so I compute the maximum from the range in a helper, pagesInRange, which covers both cases. It treats 0 at either end as the first or last page, as ReportPrinter::print does.

Take a document of 10 pages with page 7 on screen. Under the present lines the user types 7 to 7, chosenRange gives 7, 7, the progress maximum is 10, and the preview closes. With the new lines the user picks the current page, chosenRange again gives 7, 7, the maximum is 7 - 7 + 1 = 1, and the preview is redrawn and stays open. For a typed range of 3 to 5 in a document of 40 pages, the maximum changes from 40 to 3, and the preview still closes as it does now.

Some edges need care. A typed range of 12 to 15 in a document of 10 pages would give 10 - 12 + 1 = -1, so pagesInRange never returns less than 1; a maximum of 0 would turn the bar into a busy indicator. Several copies may call beforePage more often than the maximum, but the existing std::min against progress->maximum() already absorbs that. A job for the whole document passes 0, 0 and gets the full page count, as before.

If the current-page job is cancelled from the progress window or cannot start, the preview also stays open, because the outcome describes what the dialog was closed with and not how the job ended. I think that is the kinder behaviour, since the user can simply try again. For the other choices I keep closing on acceptance, so existing habits are undisturbed. Printing the current page to a PDF file needs nothing special, because that path runs the same job with the same two page numbers.

A test should open the preview on a document of several pages, turn to a middle page, choose the current page in the dialog and print to a PDF. It should then find one page in the file, the preview still visible and the same page current. A second test should accept the dialog with all pages and see the preview close. A third should check that the dialog opened by printWithDialog does not have PrintCurrentPage set. The progress maximum for a short range is also worth checking, ideally with a range that runs past the end.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -59,11 +60,25 @@
     printer.setCopyCount(1);
 }
 
-// The range the print dialog asked for (0, 0: every page).
-std::pair<int, int> chosenRange(const QPrinter& printer) {
-    if (printer.printRange() == QPrinter::PageRange)
+// The range the print dialog asked for (0, 0: every page). `currentPage` is the page
+// the preview shows, 0 for a dialog opened without a preview.
+std::pair<int, int> chosenRange(const QPrinter& printer, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
         return {printer.fromPage(), printer.toPage()};
-    return {0, 0};
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    default:
+        return {0, 0};
+    }
+}
+
+// How many pages of a document of `pageCount` pages the range covers (0 for either end:
+// the first or last page). At least one: a progress bar up to 0 shows no progress.
+int pagesInRange(int fromPage, int toPage, int pageCount) {
+    const int first = std::max(fromPage, 1);
+    const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    return std::max(last - first + 1, 1);
 }
 
 // Prints one job, with a progress window over `parent` that can cancel it. Returns
@@ -75,8 +90,8 @@
     ReportPrinter::PageCallback beforePage;
     std::unique_ptr<QProgressDialog> progress;
     if (parent) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, report.pageCount(),
-                                                     parent);
+        const int pages = pagesInRange(fromPage, toPage, report.pageCount());
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, pages, parent);
         progress->setWindowTitle(QStringLiteral("打印"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
@@ -140,16 +155,31 @@
 
 namespace {
 
-// The print dialog over `parent`, then the job it asks for. Returns whether the
-// dialog was accepted.
-bool printThroughDialog(const PrintSource& source, QPrinter& printer, QWidget* parent) {
+// What the print dialog was closed with.
+enum class DialogChoice {
+    Rejected,    // no job
+    Pages,       // the whole document or a range of its pages
+    CurrentPage, // the page the preview shows, alone
+};
+
+// The print dialog over `parent`, then the job it asks for. The dialog offers to print
+// `currentPage` alone, the page the preview shows; 0 leaves that choice out. Returns
+// what the dialog was closed with, however the job ended.
+DialogChoice printThroughDialog(const PrintSource& source, QPrinter& printer, int currentPage,
+                                QWidget* parent) {
     printer.setDocName(jobName(source));
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
-        const auto [from, to] = chosenRange(printer);
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+    if (currentPage > 0)
+        options |= QAbstractPrintDialog::PrintCurrentPage;
+    dialog.setOptions(options);
+    DialogChoice choice = DialogChoice::Rejected;
+    if (dialog.exec() == QDialog::Accepted) {
+        const bool onePage = currentPage > 0 && printer.printRange() == QPrinter::CurrentPage;
+        choice = onePage ? DialogChoice::CurrentPage : DialogChoice::Pages;
+        const auto [from, to] = chosenRange(printer, currentPage);
         if (writesPdfFile(printer))
             throughPdfFile(source, printer, parent,
                            [&] { return runJob(source, printer, from, to, parent); });
@@ -157,13 +187,13 @@
             runJob(source, printer, from, to, parent);
     }
     forgetJobChoices(printer);
-    return accepted;
+    return choice;
 }
 
 } // namespace
 
 void printWithDialog(const PrintSource& source, QWidget* parent) {
-    printThroughDialog(source, sharedPrinter(), parent);
+    printThroughDialog(source, sharedPrinter(), 0, parent);
 }
 
 void printPreview(const PrintSource& source, QWidget* parent) {
@@ -177,11 +207,22 @@
         if (!report.print())
             reportCannotStart(&preview);
     });
-    // Its print button goes through the print dialog, which may ask for a range; once
-    // printed, the preview has done its work.
+    // Its print button goes through the print dialog, which may ask for a range or for
+    // the page shown. After the document or a range, the preview has done its work;
+    // after the page shown it stays open for the next one, drawn again because the
+    // dialog may have changed the printer or the paper.
     QObject::connect(&preview, &ReportPreview::printRequested, &preview, [&] {
-        if (printThroughDialog(source, printer, &preview))
+        QPrintPreviewWidget* pages = preview.pages();
+        switch (printThroughDialog(source, printer, pages->currentPage(), &preview)) {
+        case DialogChoice::Rejected:
+            break;
+        case DialogChoice::Pages:
             preview.accept();
+            break;
+        case DialogChoice::CurrentPage:
+            pages->updatePreview();
+            break;
+        }
     });
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     // The preview shows one or two pages at a time as it did last time.
